The operator panel fuzz target resets only the reference and the chart between inputs. Measured speeds, encoder counts, controller values, the text line and button levels carry over, so a saved failing input may not fail when replayed alone. Chart columns are checked only after a chart update and the text terminator only after a display refresh. Damage done by any other step can therefore go unreported, or surface later than the step that caused it. Each input should start from the same values for all of these, and both checks should hold after every step.

A fuzz target is only useful if the input it saves for a failure reproduces that failure by itself. At the moment LLVMFuzzerTestOneInput sets the reference to 0 and lays both chart traces flat at row 32, then starts consuming steps. Nothing else is put back. The speeds and encoder counts are globals of the motor module, the gain and error are globals of the controller, and display_char is a global of the panel, so all of them keep whatever the previous input left there.

A concrete case shows the effect. Suppose the program's start leaves outputSpeed_rpm at 0 and one input leaves it at 1e9. The next input is the single byte 0x07, which opens the screen lock and calls HMI_UpdateDisplay. In the fuzzing run that refresh formats 1e9, but when the same byte is replayed in a fresh process it formats 0. If the long number were what broke the text line, the saved file would hold one byte that passes. With the start values restored, the refresh begins from 0 in both situations, and the input that really causes a failure has to carry the large speed itself.

The second weakness is where the checks sit. The column check runs only in the chart case and the terminator check only in the display case. Take the one-byte input 0x07 again, and imagine that the refresh wrote 0 into setpoint[127].x. The present code looks at display_char, finds a terminator and returns 0, and the next input then lays the chart out afresh, so the damage is erased without a report. If both checks run after the switch, 127 is compared with 0 immediately and the target aborts on the input that did the damage.

The most thorough cure for the carried state would be to call fuzz::boot for every input. That resets the whole twin and runs the firmware's main for half a virtual second each time, which is a heavy price for a target that unplugs the display just to keep its runs short. It would also leave the firmware's static state as it was, because the runner does not reinitialise globals. I therefore boot once, take a snapshot of the panel's values directly afterwards, and restore that snapshot at the start of each input.

A snapshot is better than writing zeros because it does not invent a state. The gain in particular has a start value that the program chooses, and zero would be a different starting point from the one the board has. The reference and the chart keep the treatment they have today, 0 and a flat trace at row 32, because those are already the same for every input. I only move them into the restoring function so that the starting state is described in one place.

The three programs do not share all their globals. The open-loop build does not include the controller header, so error and controllerOutput belong in the snapshot only when FUZZ_OPENLOOP is off, and kProp only when FUZZ_GAINTUNING is on. The measured values come from motor.h, which is the same everywhere. I include encoderPositionPrev next to encoderPositionAct, because restoring one count without the other would leave an artificial jump for the next speed sample.

Buttons need slightly more care than plain variables. A pin that the outside does not drive reads its pull, and that is different from a pin driven to a fixed level. twin::gpio::pin reports both whether a pin is driven and what it reads, so I store that record for each of the five buttons, then either drive the old level again or release the pin. This works whether or not the board model drives the buttons during the start.

The tick is the one value I do not rewind. The panel keeps timestamps such as timeBtn, and moving the clock back behind them would put them in the future, which never happens on a board outside the counter's wrap. Moving the tick forward by 1000 ms is the safer choice, and it matches the margin that open_screen_lock already uses. That should be longer than the button lock, although the lock's exact length still has to be checked in the panel code. Buttons go back before the tick moves, so any lock that a returning level might start is over as well.

Virtual time and the phase of periodic interrupts still run on from one input to the next. A sampling interrupt during a transfer can therefore fall at a different point in a replay. I accept that, since the values that reach the number formatting start out the same, and those are what this target is about.

The terminator check now also runs after steps that do not format any text. That is sound as long as the start leaves a terminated string in display_char, which is probable because its refreshes use the same lines that are checked today. The same seeds should keep passing, as no step reads its bytes differently. A useful trial is to replay 0x07 alone and after an input with extreme values, and to confirm that display_char comes out the same both times.

@@ -1,6 +1,8 @@
 // A program's operator panel under any measured values, references, gains
 // and button sequences: the chart rows, the number-to-text lines and the
 // gain line must stay inside their buffers and the chart keep its columns.
+// Columns and text are checked after every step, and every input starts from
+// the same panel values, so a failure belongs to the input that shows it.
 // Built once per program (FUZZ_OPENLOOP, FUZZ_PCONTROL, FUZZ_GAINTUNING).
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +39,80 @@
 void open_screen_lock() { timeScr = HAL_GetTick() - 1000U; }
 #endif
 
+// The panel's values as the program's start leaves them.
+struct PanelState {
+  float output_rpm;
+  float encoder_rpm;
+  std::int32_t position;
+  std::int32_t position_prev;
+#if !FUZZ_OPENLOOP
+  float error;
+  float controller_output;
+#endif
+#if FUZZ_GAINTUNING
+  float gain;
+#endif
+  char text[sizeof display_char];
+  twin::gpio::Pin buttons[5];
+};
+PanelState after_boot;
+
+void save_panel() {
+  after_boot.output_rpm = outputSpeed_rpm;
+  after_boot.encoder_rpm = encoderSpeed_rpm;
+  after_boot.position = encoderPositionAct;
+  after_boot.position_prev = encoderPositionPrev;
+#if !FUZZ_OPENLOOP
+  after_boot.error = error;
+  after_boot.controller_output = controllerOutput;
+#endif
+#if FUZZ_GAINTUNING
+  after_boot.gain = kProp;
+#endif
+  std::memcpy(after_boot.text, display_char, sizeof display_char);
+  for (int b = 0; b < 5; ++b) after_boot.buttons[b] = twin::gpio::pin(kButtons[b].port, kButtons[b].pin);
+}
+
+// Saved values, reference 0 and a flat chart.
+void restore_panel() {
+  for (int b = 0; b < 5; ++b) {
+    const twin::gpio::Pin& saved = after_boot.buttons[b];
+    if (saved.driven) {
+      twin::gpio::drive(kButtons[b].port, kButtons[b].pin, saved.level);
+    } else {
+      twin::gpio::release(kButtons[b].port, kButtons[b].pin);
+    }
+  }
+  tick() += 1000U;  // forward only: lets the lock of an earlier press run out
+  outputSpeed_rpm = after_boot.output_rpm;
+  encoderSpeed_rpm = after_boot.encoder_rpm;
+  encoderPositionAct = after_boot.position;
+  encoderPositionPrev = after_boot.position_prev;
+#if !FUZZ_OPENLOOP
+  error = after_boot.error;
+  controllerOutput = after_boot.controller_output;
+#endif
+#if FUZZ_GAINTUNING
+  kProp = after_boot.gain;
+#endif
+  std::memcpy(display_char, after_boot.text, sizeof display_char);
+  reference() = 0;
+  for (uint16_t i = 0; i < 128; ++i) setpoint[i] = output[i] = OLED_VERTEX{static_cast<uint8_t>(i), 32};
+}
+
+// The chart keeps its columns and the text its terminator.
+void check_panel() {
+  for (uint16_t i = 0; i < 128; ++i) {
+    if (setpoint[i].x != i || output[i].x != i) std::abort();
+  }
+  if (std::memchr(display_char, '\0', sizeof display_char) == nullptr) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::boot(0.5);
+  save_panel();
   // Transfers then end at the unanswered address, which keeps the runs short.
   twin::ssd1306::set_plugged(false);
   return 0;
@@ -48,8 +120,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  reference() = 0;
-  for (uint16_t i = 0; i < 128; ++i) setpoint[i] = output[i] = OLED_VERTEX{static_cast<uint8_t>(i), 32};
+  restore_panel();
   while (!in.empty()) {
     switch (in.byte() % 8) {
       case 0: outputSpeed_rpm = in.take<float>(); break;
@@ -79,16 +150,13 @@
       }
       case 6:
         HMI_UpdateChart();
-        for (uint16_t i = 0; i < 128; ++i) {
-          if (setpoint[i].x != i || output[i].x != i) std::abort();
-        }
         break;
       case 7:
         open_screen_lock();
         HMI_UpdateDisplay();
-        if (std::memchr(display_char, '\0', sizeof display_char) == nullptr) std::abort();
         break;
     }
+    check_panel();
   }
   return 0;
 }
